For a PDF, the book record never gets a publisher, an identifier or a language, although the XMP packet often states them as Dublin Core properties or as xmp:Identifier. The properties dialog has places for identifier and language, and they stay blank.

Fill these three from the packet. Join several publishers or languages, listing each language once and leaving out private-use tags such as "x-default". There is room for one identifier: prefer a valid ISBN, shown as bare digits (a final X allowed), because it names the book. Otherwise show the first non-empty identifier as written.

The record that GetFileInfo fills has blocks for more than the PDF reader uses. BookInfo.h defines biPublisher, and it gives two formerly reserved blocks the names biIdentifier and biLanguage, with the remark that our libraries keep the ISBN or UUID and the language there for the properties dialog. For a PDF these three blocks stay as the caller zeroed them, so the dialog probably has nothing to show in those places.

The cause is in TXmp and TakeProperty. TXmp has no member for a publisher, an identifier or a language. The Dublin Core branch of TakeProperty ends with "subject", and the branch for the xmp namespace ends with "ModifyDate". A property called dc:publisher or xmp:Identifier therefore matches no name and its values are dropped, even though they arrive in the same form as the ones that are kept.

So most of the work is to give these values a place and pass them on. TXmp gets three lists, TakeProperty gets the matching names, and GetFileInfo stores the results with PutText. PutText leaves a block as it is when the text is empty, so a PDF whose packet lacks these properties needs no special case. The standard keys of the information dictionary include none of the three, which is why I take them from the packet alone instead of looking for private dictionary keys that some producers may add.

Publishers are simple. Like creators and subjects, the first non-empty list wins, and I join it with "; ", the separator already used for subjects. JoinAuthors would be an alternative, but it exists to show authors the way the book list wants them, and a publisher is not an author.

Identifiers need more thought, because a packet can hold several and the record has one block. Keeping just the first list, as the other branches do, could lose the ISBN when dc:identifier carries a UUID and xmp:Identifier carries the ISBN. TakeProperty therefore appends every identifier from both properties, and the choice is made later, once the whole packet has been read. An ISBN is preferred because it names the book, while a UUID often names only the file. When there is no ISBN, the first non-empty identifier is shown exactly as it is written.

To recognise an ISBN I could simply look for the letters "isbn", but that would miss a bare number and would accept a mistyped one. The check digit is a better test and costs a short loop. An ISBN-10 is weighted from 10 down to 1 and the sum must be divisible by 11, with X allowed as the last character for the value 10. An ISBN-13 is weighted 1 and 3 in turn, the sum must be divisible by 10, and it must begin with 978 or 979.

The label in front of the number also matters. If the text has a colon, the part before the last colon must contain "isbn" in any letter case, so a ten-digit number under some other scheme is not taken for an ISBN. Without a colon, a leading "isbn" is removed after blanks and hyphens have gone. That also covers an xmp:Identifier item whose scheme and value are separate child elements, since their text probably arrives run together. A form such as "ISBN-13 978..." without a colon leaves two extra digits, so it fails the length test and is treated like any other identifier, which still shows it as written.

Take a packet with dc:identifier "uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427" and xmp:Identifier "urn:isbn:978-0-306-40615-7". Under the present lines neither name is matched, and the identifier block stays empty. With the change, the first value has a colon but no "isbn" before it, so it is only remembered as the fallback. The second yields 9780306406157, whose weighted sum is 100, so those thirteen digits go into the block. If the last digit were 8, the sum would be 101, the number would be refused, and the uuid text would be stored instead.

Languages come as a bag of tags. Some producers probably write "x-default" or "x-unknown" there, and these are private-use tags that tell the reader nothing, so any tag beginning with "x-" is left out. Repeated tags are listed once, compared without regard to case. A bag with "en-US", "x-default", "EN-us" and "de" is dropped entirely today and becomes "en-US, de". A bag with nothing but "x-unknown" gives an empty string, and the block stays blank.

There is one detail with empty values. Simple properties may also be written as attributes, and an empty attribute probably reaches TakeProperty as a list with one empty string. For identifiers this must not hide a later real value, so the selection keeps looking until it has a non-empty fallback. I leave the conditions for the existing fields alone, because changing what they accept is a separate question.

Nothing else has to change outside this file. The offsets exist, PutText is already called in the same way here, and the exported signature stays the same. The calls for title, comment, page count and dates keep their arguments, so those fields are not affected. Two comments need to follow the behaviour: the one at the top that says what is read from a PDF, and the one on TXmp that speaks only of the book list.

A test should build small PDFs with a packet and read the three blocks back with GetText. It should pin down the UUID and ISBN pair above in both orders, an ISBN-10 such as 0-306-40615-2 giving 0306406152, and an identifier with a wrong check digit coming back as written. It should also cover the mixed language bag, two publishers joined with "; ", and a packet without any of these properties, which must leave all three blocks empty.

@@ -1,4 +1,5 @@
 // PDF: the document information dictionary and, for what it lacks, the XMP metadata packet;
+// the publisher, the identifier and the language, which are read from the packet alone;
 // the page count, whether a password is needed to open the book, and the first page as the
 // thumbnail, through poppler.
 #include "SummaryCommon.h"
@@ -47,11 +48,14 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when));
 }
 
-// What the XMP packet says, in the fields the book list shows.
+// What the XMP packet says, in the fields the book list and the properties dialog show.
 struct TXmp
 {
     QString Title;
     QStringList Creators;
+    QStringList Publishers;
+    QStringList Identifiers; // dc:identifier and xmp:Identifier, in the packet's order
+    QStringList Languages;   // dc:language, a bag of language tags
     QString Description;
     QStringList Subjects; // dc:subject, a bag of keywords
     QString Keywords;     // pdf:Keywords
@@ -113,6 +117,12 @@
             xmp.Description = values.first();
         else if (name == QLatin1String("subject") && xmp.Subjects.isEmpty())
             xmp.Subjects = values;
+        else if (name == QLatin1String("publisher") && xmp.Publishers.isEmpty())
+            xmp.Publishers = values;
+        else if (name == QLatin1String("identifier"))
+            xmp.Identifiers += values; // all of them: any may be the ISBN
+        else if (name == QLatin1String("language") && xmp.Languages.isEmpty())
+            xmp.Languages = values;
     } else if (ns == PdfNs) {
         if (name == QLatin1String("Keywords") && xmp.Keywords.isEmpty())
             xmp.Keywords = values.first();
@@ -121,6 +131,8 @@
             xmp.CreateDate = values.first();
         else if (name == QLatin1String("ModifyDate") && xmp.ModifyDate.isEmpty())
             xmp.ModifyDate = values.first();
+        else if (name == QLatin1String("Identifier"))
+            xmp.Identifiers += values;
     }
 }
 
@@ -146,6 +158,60 @@
             TakeProperty(xmp, ns, name, PropertyValues(xml));
     }
     return xmp;
+}
+
+// The ISBN in an identifier such as "urn:isbn:978-0-306-40615-7" or "ISBN 0-306-40615-2",
+// without label, hyphens and blanks; empty when the text is none. The check digit must fit.
+QString Isbn(const QString& text)
+{
+    const QLatin1String label("isbn");
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // A number under another scheme is no ISBN, whatever its digits add up to.
+    if (colon >= 0 && !text.left(colon).contains(label, Qt::CaseInsensitive)) return {};
+    QString code;
+    for (const QChar c : text.mid(colon + 1))
+        if (c != QLatin1Char('-') && !c.isSpace()) code += c.toUpper();
+    if (code.startsWith(label, Qt::CaseInsensitive)) code.remove(0, label.size());
+    const bool isLong = code.size() == 13;
+    if (!isLong && code.size() != 10) return {};
+    if (isLong && !code.startsWith(QLatin1String("978")) && !code.startsWith(QLatin1String("979")))
+        return {};
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        int digit = int(c) - int(u'0');
+        if (!isLong && i == 9 && c == u'X')
+            digit = 10;
+        else if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * (isLong ? (i % 2 ? 3 : 1) : 10 - int(i));
+    }
+    return sum % (isLong ? 10 : 11) == 0 ? code : QString();
+}
+
+// The record has room for one identifier: an ISBN when there is one, since it names the book
+// and not just the file, else the first as it is written.
+QString BestIdentifier(const QStringList& identifiers)
+{
+    QString first;
+    for (const QString& identifier : identifiers) {
+        const QString isbn = Isbn(identifier);
+        if (!isbn.isEmpty()) return isbn;
+        if (first.isEmpty()) first = identifier;
+    }
+    return first;
+}
+
+// The language tags in one line, each once. Private-use tags ("x-default", "x-unknown") tell
+// the reader nothing and are left out.
+QString JoinLanguages(const QStringList& languages)
+{
+    QStringList named;
+    for (const QString& language : languages)
+        if (!language.startsWith(QLatin1String("x-"), Qt::CaseInsensitive) &&
+            !named.contains(language, Qt::CaseInsensitive))
+            named << language;
+    return named.join(QStringLiteral(", "));
 }
 
 // An XMP date ("2020-05-17T10:30:00+08:00", or only "2020-05") the way the information
@@ -223,6 +289,10 @@
                                       : xmp.Subjects.join(QStringLiteral(", "))));
         // Only a description is a note about the book; the programs that made the file are not.
         PutText(&out, biComment, xmp.Description, true);
+        // The information dictionary has no standard keys for these three.
+        PutText(&out, biPublisher, xmp.Publishers.join(QStringLiteral("; ")));
+        PutText(&out, biIdentifier, BestIdentifier(xmp.Identifiers));
+        PutText(&out, biLanguage, JoinLanguages(xmp.Languages));
         PutNumber(&out, biPageCount, document->pages());
         const QDateTime created = Date(*document, "CreationDate");
         const QDateTime modified = Date(*document, "ModDate");
